The scene tests exercise only part of what a field in scene data can hold. Booleans, narrow integers, two-number vectors, colours, lists of vectors, references to a component instead of an object, explicit nulls in reference fields and fields stored through a setter all have conversions in the component registry, but the scene tests load none of them. A mistake there would reach content unnoticed. Please cover these kinds end to end: accepted values, refused values with the reported problem, and component references made from a template to the document placing it. Existing checks must stay as strict.

The tests load scene data into one component, Tuned, and then look at its members. What they can prove about field values is therefore limited by the members Tuned has and by the names registered for it. The registration ends with target, others, weather and mood, so object references and enumerations are present. The conversions for bool, Vector2, Color, a Ref to a component type and the registry's Setter form have no field that would use them.

ComponentRegistry.h treats these as separate pieces of code and not as variations of one path. The bool conversion accepts only a Bool value. The integer conversion compares against the limits of the target type. Color reads four floats into a local array before it assigns the result. A component reference first resolves the object and then asks it for the component. Each of these can break on its own while the present cases still pass.

I considered declaring a second component type for the new kinds. The table in BadDataIsReportedWithItsPlaceAndSkipped writes every case into a Tuned, though, and the Badge template also holds a Tuned. A second type would need its own copy of that table and another template. Extending Tuned lets the new rows and references use the existing checks, at the cost of a few more members on a test class.

The new members are lit, level, size, tint, route, partner and grade. Two defaults need care. If lit started as false, a document saying false would prove nothing, so it starts as true. grade starts at -1 because the registry's setter wrapper begins with a value-initialised integer, which is 0. If that 0 were ever handed to the setter after a failed conversion, grade would become 0, which differs from -1.

The setter also has to leave a trace, or a field written directly would look the same as one stored through it. SetGrade therefore stores ten times what it receives. For a document with grade 3, the present registration has no such field, so the value would be reported as an unknown field, as wings is. With the setter registered, the component ends with grade 30. For grade 2.5 the conversion fails because the value is not an integer, the setter is not called, and grade stays at -1 with one BadValue problem.

Integer limits matter because a narrowing cast would hide the fault. The level field is a uint8_t, so 255 is its largest value. A plain cast would turn 256 into 0 and -1 into 255, and neither result would look suspicious in a scene. The converter compares with the limits first, so both rows expect a BadValue on level. I add 2147483648 for count as well, one above what an int32_t holds, and the accepted case uses 2147483647 and 255 so that the limits themselves are shown to be allowed.

The remaining refused rows are a number for a bool, three numbers for a colour, a route whose second point has one number, and a partner naming an object that does not exist. The loop asserts one problem per case and compares its kind and field. Its check on count does not look at the new members, so what these rows pin down is the report. Where the stored value matters, the separate tests check it.

I do not want to claim that a refused vector always keeps its default. ReadFloats writes into the destination as it goes, so a Vector3 with a wrong third element would probably have its first two changed already. That is a question about the converter and not about these tests. The wrong lengths I use are refused before anything is copied, so no new check depends on that behaviour.

Component references are the most useful part to cover. The document writes {"ref": "b"} in the same way for an object and for a component, and only the field's C++ type decides which is wanted. The build is documented to create every object, then every component, then every field, so a reference forward, a reference back and a reference to the component's own object should all resolve. I let A name B, B name A and C name itself, and I make B inactive, since GetComponent does not ask whether the object is active. awokeWithPartner is taken in Awake for the same reason as awokeWithTarget: a look after the build could not tell when the reference was resolved.

A component reference can also fail in a way an object reference cannot: the object exists but does not carry the component. SceneProblem documents this as UnresolvedReference too. In one test, target and partner both name the object "bare", which has no components. target must resolve to it, partner must stay empty and be the only problem, and count must still be 7. Using the same id in both fields shows that the missing component is the cause and not the id.

Lists raise a related question: whether a list with one bad entry keeps its good ones. The vector converter fills a temporary and moves it into the field only after every entry has converted, so the field keeps its old contents. With others holding a valid reference followed by "nobody", the expected result is an empty list and one problem. This is worth fixing in a test, because a half-filled list would shift the positions of the entries that remain.

Null is the counterpart to these failures. The Ref converter accepts a Null value and leaves the reference empty without calling it a fault. An empty target alone would not show much, since it is empty by default, so the test also puts null in a list before a real reference. The list must have two entries, the first empty and the second pointing at the named object, and no problem may be reported.

Templates resolve ids through the document that places them, and the Badge template already refers to "player" through target and others. I add partner there. When Camp places Badge through Frame, partner must be the Tuned on the player. When Badge is instantiated alone, the id is left unbound, so partner stays empty and no problem is added. When Empty places Badge without a player, the reference is a third failure, so the expected count goes from 2 to 3. That is a stricter check, because Badge now holds three references that cannot resolve, and the comments beside the template and the count have to say so.

The main uncertainty is the step from JSON text to FieldValue inside the scene manager. I expect it to turn null into Null and nested arrays into nested Array values, because the converters are written for exactly those kinds, and running the tests will confirm it. I leave null in a plain number field out, since the intent there is less clear. No other file needs to change: the new fields use the registry's existing Field and Setter calls, and the tests use the same BuildFromText call as the existing ones.

@@ -52,9 +52,27 @@
   bool awokeWithTarget = false;
   bool awoke = false;
 
+  // Further kinds of value that scene data can hold. lit starts as true so that a stored false
+  // shows.
+  bool lit = true;
+  uint8_t level = 0;
+  Vector2 size{0};
+  Color tint;
+  std::vector<Vector2> route;
+  // Written like target in a document, but the field's type asks for a component of the object and
+  // not for the object.
+  Ref<Tuned> partner;
+  // Taken during Awake, for the same reason as awokeWithTarget.
+  bool awokeWithPartner = false;
+  // Registered through SetGrade. The factor of ten tells a value that went through the setter from
+  // one written straight to the member, and -1 tells that the setter was never called.
+  int32_t grade = -1;
+  void SetGrade(int32_t stars) { grade = stars * 10; }
+
  protected:
   void Awake() override {
     awoke = true;
+    awokeWithPartner = static_cast<bool>(partner);
     awokeWithTarget = static_cast<bool>(target);
     // Relies on label being set before Awake; a component whose document gives no label is
     // recorded as an empty string.
@@ -74,7 +92,14 @@
         .Field("target", &Tuned::target)
         .Field("others", &Tuned::others)
         .Field("weather", &Tuned::weather)
-        .Field("mood", &Tuned::mood);
+        .Field("mood", &Tuned::mood)
+        .Field("lit", &Tuned::lit)
+        .Field("level", &Tuned::level)
+        .Field("size", &Tuned::size)
+        .Field("tint", &Tuned::tint)
+        .Field("route", &Tuned::route)
+        .Field("partner", &Tuned::partner)
+        .Setter("grade", &Tuned::SetGrade);
     // The content path is set through a static call and so is not tied to this world. It has to
     // point at the temporary directory before any scene or template is looked up by name.
     AppInfo::SetContentPath(content.Path());
@@ -163,6 +188,13 @@
       {R"({"offset": [1, 2]})", "field \"offset\"", Kind::BadValue, "offset"},
       {R"({"target": {"ref": "nobody"}})", "field \"target\"", Kind::UnresolvedReference, "target"},
       {R"({"others": [{"ref": "nobody"}]})", "\"nobody\"", Kind::UnresolvedReference, "others"},
+      {R"({"count": 2147483648})", "field \"count\"", Kind::BadValue, "count"},  // one above the largest int32_t
+      {R"({"level": 256})", "field \"level\"", Kind::BadValue, "level"},  // a cast would make it 0
+      {R"({"level": -1})", "field \"level\"", Kind::BadValue, "level"},  // a cast would make it 255
+      {R"({"lit": 1})", "field \"lit\"", Kind::BadValue, "lit"},  // an integer into a bool
+      {R"({"tint": [1, 0, 0]})", "field \"tint\"", Kind::BadValue, "tint"},  // a colour needs its alpha
+      {R"({"route": [[0, 0], [1]]})", "field \"route\"", Kind::BadValue, "route"},  // one bad entry
+      {R"({"partner": {"ref": "nobody"}})", "field \"partner\"", Kind::UnresolvedReference, "partner"},
       {R"({"wings": 2})", "unknown field \"wings\"", Kind::UnknownField, "wings"},
   };
   for (const Case& c : cases) {
@@ -198,6 +230,115 @@
   EXPECT_EQ(problems[0].component, "Dragon");
   // Text that does not parse gives an empty list of roots.
   EXPECT_TRUE(world.Scenes().BuildFromText("[1, 2", "bad").empty());
+}
+
+TEST_F(SceneManagerTest, BoolsNarrowIntegersVectorsAndColoursFillTheirFields) {
+  std::vector<SceneProblem> problems;
+  // count and level hold the largest value of their types, which must still be accepted. speed is
+  // written as an integer, which a float field takes.
+  auto roots = world.Scenes().BuildFromText(R"({"objects": [{"name": "X", "components": [{"type": "Tuned", "fields": {
+      "lit": false, "level": 255, "count": 2147483647, "speed": 2, "size": [3, 4.5],
+      "tint": [1, 0.5, 0, 1], "route": [[0, 1], [2, 3]]}}]}]})", "kinds", nullptr, &problems);
+  ASSERT_EQ(roots.size(), 1u);
+  const Tuned* t = roots[0]->GetComponent<Tuned>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->lit);
+  EXPECT_EQ(t->level, 255);
+  EXPECT_EQ(t->count, 2147483647);
+  EXPECT_FLOAT_EQ(t->speed, 2.f);
+  EXPECT_EQ(t->size, Vector2(3, 4.5f));
+  EXPECT_EQ(t->tint, (Color{1, 0.5f, 0, 1}));
+  ASSERT_EQ(t->route.size(), 2u);
+  EXPECT_EQ(t->route[0], Vector2(0, 1));
+  EXPECT_EQ(t->route[1], Vector2(2, 3));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SceneManagerTest, AFieldWithASetterIsStoredThroughIt) {
+  std::vector<SceneProblem> problems;
+  auto roots = world.Scenes().BuildFromText(R"({"objects": [
+      {"name": "Good", "components": [{"type": "Tuned", "fields": {"grade": 3}}]},
+      {"name": "Odd", "components": [{"type": "Tuned", "fields": {"grade": 2.5}}]}
+    ]})", "grades", nullptr, &problems);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->GetComponent<Tuned>()->grade, 30);
+  EXPECT_EQ(roots[1]->GetComponent<Tuned>()->grade, -1) << "the setter is not called for a value that does not fit";
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, SceneProblem::Kind::BadValue);
+  EXPECT_EQ(problems[0].object, "Odd");
+  EXPECT_EQ(problems[0].field, "grade");
+}
+
+TEST_F(SceneManagerTest, AReferenceToAComponentFindsItOnTheObjectNamed) {
+  std::vector<SceneProblem> problems;
+  // A refers forward, B back and C to its own object. B is inactive, which must not hide its
+  // component from A.
+  auto roots = world.Scenes().BuildFromText(R"({"objects": [
+      {"id": "a", "name": "A", "components": [{"type": "Tuned", "fields": {"partner": {"ref": "b"}}}]},
+      {"id": "b", "name": "B", "active": false,
+       "components": [{"type": "Tuned", "fields": {"partner": {"ref": "a"}}}]},
+      {"id": "c", "name": "C", "components": [{"type": "Tuned", "fields": {"partner": {"ref": "c"}}}]}
+    ]})", "partners", nullptr, &problems);
+  ASSERT_EQ(roots.size(), 3u);
+  Tuned* a = roots[0]->GetComponent<Tuned>();
+  Tuned* b = roots[1]->GetComponent<Tuned>();
+  Tuned* c = roots[2]->GetComponent<Tuned>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a->partner.Get(), b);
+  EXPECT_EQ(b->partner.Get(), a);
+  EXPECT_EQ(c->partner.Get(), c);
+  EXPECT_TRUE(a->awokeWithPartner) << "component references are set before Awake too";
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SceneManagerTest, AReferenceToAComponentTheObjectLacksIsUnresolved) {
+  std::vector<SceneProblem> problems;
+  // Both references name the same object, so only the missing component can make partner fail.
+  auto roots = world.Scenes().BuildFromText(R"({"objects": [
+      {"id": "bare", "name": "Bare"},
+      {"name": "X", "components": [{"type": "Tuned", "fields": {
+         "target": {"ref": "bare"}, "partner": {"ref": "bare"}, "count": 7}}]}
+    ]})", "lacks", nullptr, &problems);
+  ASSERT_EQ(roots.size(), 2u);
+  const Tuned* t = roots[1]->GetComponent<Tuned>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->target.Get(), roots[0]);
+  EXPECT_FALSE(t->partner);
+  EXPECT_EQ(t->count, 7) << "the other fields are still set";
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, SceneProblem::Kind::UnresolvedReference);
+  EXPECT_EQ(problems[0].object, "X");
+  EXPECT_EQ(problems[0].field, "partner");
+}
+
+TEST_F(SceneManagerTest, AListOfReferencesTakesNullsButIsRefusedWholeForABadEntry) {
+  std::vector<SceneProblem> problems;
+  auto roots = world.Scenes().BuildFromText(R"({"objects": [
+      {"id": "b", "name": "B"},
+      {"name": "X", "components": [{"type": "Tuned", "fields": {
+         "target": null, "partner": null, "others": [null, {"ref": "b"}]}}]}
+    ]})", "nulls", nullptr, &problems);
+  ASSERT_EQ(roots.size(), 2u);
+  const Tuned* t = roots[1]->GetComponent<Tuned>();
+  EXPECT_FALSE(t->target);
+  EXPECT_FALSE(t->partner);
+  // The null keeps its place, so the entry after it is still the second.
+  ASSERT_EQ(t->others.size(), 2u);
+  EXPECT_FALSE(t->others[0]);
+  EXPECT_EQ(t->others[1].Get(), roots[0]);
+  EXPECT_TRUE(problems.empty()) << "null is a way to write an empty reference";
+
+  roots = world.Scenes().BuildFromText(R"({"objects": [
+      {"id": "b", "name": "B"},
+      {"name": "X", "components": [{"type": "Tuned", "fields": {"others": [{"ref": "b"}, {"ref": "nobody"}]}}]}
+    ]})", "half", nullptr, &problems);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_TRUE(roots[1]->GetComponent<Tuned>()->others.empty()) << "the good entry is not kept alone";
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, SceneProblem::Kind::UnresolvedReference);
+  EXPECT_EQ(problems[0].field, "others");
 }
 
 // Keys of objects, placements and components that the format does not have, and values of the
@@ -368,10 +509,11 @@
 // A template refers to objects of the document placing it only through the ids it lists under
 // "outside"; they resolve when it is placed, to objects before or after it, through every level.
 TEST_F(SceneManagerTest, ATemplateReachesTheObjectsItListsAsOutsideInTheDocumentPlacingIt) {
-  // Uses the outside id in a single reference and in a list, as each kind of field has to be
-  // resolved once the template is placed.
+  // Uses the outside id for an object, for a component and in a list, as each kind of field has to
+  // be resolved once the template is placed.
   WriteTemplate("Badge", R"({"outside": ["player"], "objects": [{"name": "Badge", "components": [
-                              {"type": "Tuned", "fields": {"target": {"ref": "player"}, "others": [{"ref": "player"}]}}]}]})");
+                              {"type": "Tuned", "fields": {"target": {"ref": "player"}, "partner": {"ref": "player"},
+                                                           "others": [{"ref": "player"}]}}]}]})");
   // Frame makes no reference to the player itself, but has to list the id to pass it on to the
   // Badge inside it.
   WriteTemplate("Frame", R"({"outside": ["player"], "objects": [{"name": "Frame", "children": [{"template": "Badge"}]}]})");
@@ -390,6 +532,8 @@
   ASSERT_EQ(badge->others.size(), 1u);
   EXPECT_EQ(badge->others[0].Get(), player);
   EXPECT_TRUE(badge->awokeWithTarget);
+  EXPECT_EQ(badge->partner.Get(), player->GetComponent<Tuned>()) << "the component on the outside object";
+  EXPECT_TRUE(badge->awokeWithPartner);
   EXPECT_FALSE(world.Find("Stray")->GetComponent<Tuned>()->target) << "an id not listed stays inside its template";
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].kind, SceneProblem::Kind::UnresolvedReference);
@@ -407,13 +551,14 @@
   GameObject* single = world.Scenes().Instantiate("Badge", nullptr, &alone);
   ASSERT_NE(single, nullptr);
   EXPECT_FALSE(single->GetComponent<Tuned>()->target);
+  EXPECT_FALSE(single->GetComponent<Tuned>()->partner);
   EXPECT_TRUE(alone.empty());
   // Placed by a document that lacks the object, it is.
   WriteScene("Empty", R"({"objects": [{"template": "Badge"}]})");
   std::vector<SceneProblem> lacking = Load("Empty");
-  // One problem for target and one for the entry in others: each unresolved reference is reported
-  // separately.
-  ASSERT_EQ(lacking.size(), 2u);
+  // One problem each for target, for partner and for the entry in others: each unresolved
+  // reference is reported separately.
+  ASSERT_EQ(lacking.size(), 3u);
   EXPECT_EQ(lacking[0].source, "templates/Badge.json");
   EXPECT_EQ(lacking[0].kind, SceneProblem::Kind::UnresolvedReference);
 }
